When several removable drives are waiting for media, only one of them holds the pending slot. Once that drive is listed the slot is simply emptied, so the others are not polled again until another device arrival. A pending drive that is unplugged also keeps the slot, and polling carries on for a letter that no longer exists.

When the pending drive has been listed, or is found gone on a device removal, the slot should pass to another unlisted removable drive without media. It should become empty when there is none, so that card readers with several slots work without replugging.

The pending slot holds a single drive string. The comment in the arrival branch says what follows from that: if several letters lack media, the last one scanned stays in the slot. Letters are scanned upwards from drive number 3 to 25, so the highest waiting letter wins and the others are not remembered anywhere. That is tolerable while the slot is occupied, but nothing looks for the others once it is free again.

PollPendingMedia shows the first half of the problem. Once the pending volume is readable, it refreshes driveListCount, calls AddDriveEntry and sets the slot to an empty string. The main window and the command-line front end call PollPendingMedia only while the slot is non-empty, so that assignment ends polling for every waiting drive and not just for the one that was listed.

The second half is removal. After its loop over the letters, DeviceChangeHandler just returns true, and the removal part of the loop probably deals only with list entries. A pending drive that is pulled out therefore stays pending. Its label then reads as UnreadableLabel, PollPendingMedia returns early, and this repeats on each poll. If a fixed disk later takes that letter, PollPendingMedia would list it as soon as it is readable, because it checks only readability, whereas the arrival branch lists fixed drives only when ShowHDD is not 0.

Take a card reader with E: and F:, both empty. An arrival leaves "F:" in the slot. A card labelled CAMERA goes into F:, and the next poll adds "CAMERA - F:". At present the slot is then empty, and a card that becomes readable in E: is not noticed without another arrival message. With the change the slot becomes "E:" after that same poll. When E: becomes readable with the label PHOTOS, a later poll adds "PHOTOS - E:" and the slot is finally empty.

For removal, take E: alone in the slot and then unplugged, so that its drive type is no longer kDriveRemovable. At present the slot still reads "E:" after the removal message, and each poll asks for a label it cannot get. With the change the handler sees that E: is not a removable drive any more, finds no other drive waiting, and leaves the slot empty, so the callers stop polling.

The obvious alternative is to keep every waiting letter, either in a container or packed into the existing string. A container needs a new member in Program, and a packed string changes what GetPendingMediaDrive returns to its callers, who may rely on one drive string. I prefer to keep the single slot and work out the next drive from the volumes at the moment the slot becomes free. This also means no remembered letter can go stale in a second place.

NextPendingDrive runs from the highest drive number down to the lowest. That matches the arrival scan, where the last letter without media wins, so both ways of filling the slot prefer the same drive. The loop bounds 3 and 25 are now needed in two functions, so I give them names and use those names in DeviceChangeHandler too; the range itself stays D to Z.

The condition for waiting needs some care. HasMedia gives 0 not only for an unreadable volume but also for a readable one whose serial is zero, while PollPendingMedia tests only the label and does list such a volume. If I selected on HasMedia alone, a zero-serial drive would be listed and then put straight back into the slot, and polling would never end. Two such drives would take turns forever, so excluding only the drive just listed is not enough. AwaitsMedia therefore also requires that no entry for the drive exists, which IsListed checks through EndsWithDrive, so a different label in the entry does not matter.

On removal I release the slot only if it is occupied and DriveTypeOf no longer reports kDriveRemovable. An empty card reader keeps its letter and its type, so it must stay pending when some other device is unplugged. The check runs after the loop, because by then the entries of drives without media have probably been removed, and IsListed should not be misled by an entry that is about to go. An empty slot stays empty on removal: ejecting a card does not start polling by itself.

There is a visible consequence. With a reader that has several empty slots, polling now continues after the first card is listed, because another drive is still waiting. The header says PollPendingMedia ends the polling, which now holds when no other drive waits. The extra scan over the letters happens only when the slot is released, not on each unsuccessful poll, so the repeated cost of polling remains one label query.

The slot still watches one drive at a time. While F: is waiting, E: is not polled, and only an arrival rescan can list it earlier. I leave that as it is, because rotating the slot on an unsuccessful poll would contradict the present rule that an unreadable drive stays pending for the next poll. The opening comment and the comment in the arrival branch should describe the handover, so that the single slot does not read as if the other drives were lost.

Tests should pin down the E: and F: sequence, including the slot value after each poll, and the case of one drive, where the slot ends up empty as it does today. A readable drive with serial zero should be listed once and leave the slot empty. For removal, an unplugged pending drive should hand the slot to another waiting drive or clear it, while a pending drive that is still removable should keep it. I also want a check that a removal message with an empty slot leaves it empty.

@@ -3,6 +3,8 @@
  * rescan the letters, adding or removing entries; a removable drive without media goes to the
  * pending slot instead, from which PollPendingMedia lists it once its volume can be read. Both
  * refresh driveListCount before AddDriveEntry, which limits its search for duplicates by it.
+ * The slot holds one drive at a time: once that drive is listed, or found gone on a removal, the
+ * slot passes to another removable drive that still waits for media, if there is one.
  */
 #include "drives/drive_list.h"
 
@@ -15,6 +17,10 @@
 namespace tarvalis {
 
 namespace {
+
+// The drives that the list covers, D to Z, numbered from A = 0.
+constexpr int kFirstDriveNumber = 3;
+constexpr int kLastDriveNumber = 25;
 
 // "E:" becomes "E:\"; an empty string, as PollPendingMedia passes when nothing is pending, puts a
 // NUL in the letter's place.
@@ -30,6 +36,41 @@
 // Compares the tail only, since entries read "label - E:" and the label may have changed.
 bool EndsWithDrive(std::u16string_view entry, std::u16string_view drive) {
     return entry.size() >= 2 && entry.substr(entry.size() - 2) == drive;
+}
+
+// Whether the drive has an entry, under whatever label.
+bool IsListed(WindowSystem& windows, std::u16string_view drive) {
+    const int count = windows.ListCount(DriveList);
+    for (int i = 0; i < count; ++i)
+        if (EndsWithDrive(windows.ListItem(DriveList, i), drive)) return true;
+    return false;
+}
+
+// Whether a drive is removable, without media and not listed yet.
+bool AwaitsMedia(Program& program, int driveNumber) {
+    auto& volumes = program.platform.volumes;
+    if (volumes.RealDriveType(driveNumber, false) != kDriveRemovable) return false;
+    const std::u16string drive = DriveString(driveNumber);
+    // A readable volume with serial zero has no media for HasMedia, yet PollPendingMedia lists
+    // it. Its entry keeps it from becoming pending again, which would never end.
+    return HasMedia(volumes, drive) == 0 && !IsListed(program.platform.windows, drive);
+}
+
+// The drive to take over the pending slot; empty when none waits. Highest letter first, as the
+// last letter scanned wins the slot on an arrival too.
+std::u16string NextPendingDrive(Program& program) {
+    for (int n = kLastDriveNumber; n >= kFirstDriveNumber; --n)
+        if (AwaitsMedia(program, n)) return DriveString(n);
+    return {};
+}
+
+// Passes the slot on when its drive is gone. A drive that is merely empty keeps its type and
+// stays pending.
+void ReleaseVanishedPendingDrive(Program& program) {
+    const std::u16string drive = GetPendingMediaDrive(program);
+    if (drive.empty()) return;
+    if (DriveTypeOf(program.platform.volumes, drive) == kDriveRemovable) return;
+    SetPendingMediaDrive(program, NextPendingDrive(program));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     auto& windows = program.platform.windows;
     auto& volumes = program.platform.volumes;
     program.driveListCount = windows.ListCount(DriveList);
-    for (int n = 3; n <= 25; ++n) {
+    for (int n = kFirstDriveNumber; n <= kLastDriveNumber; ++n) {
         const std::u16string drive = DriveString(n);
         const int type = volumes.RealDriveType(n, false);
         const int media = HasMedia(volumes, drive);
@@ -81,7 +122,7 @@
                 if (program.settings.ShowHDD != 0) AddDriveEntry(program, drive);
             } else if (type == kDriveRemovable) {
                 // There is one pending slot: if several letters lack media, the last one scanned
-                // stays in it.
+                // stays in it, and NextPendingDrive finds the others once the slot is free.
                 if (media == 1)
                     AddDriveEntry(program, drive);
                 else
@@ -98,6 +139,8 @@
             }
         }
     }
+    // After the loop, when the entries of the drives that went are out of the list.
+    if (message.wParam == kDbtDeviceRemoveComplete) ReleaseVanishedPendingDrive(program);
     return true;
 }
 
@@ -108,7 +151,9 @@
     if (VolumeLabel(program.platform.volumes, drive) == UnreadableLabel) return;
     program.driveListCount = program.platform.windows.ListCount(DriveList);
     AddDriveEntry(program, drive);
-    SetPendingMediaDrive(program, u"");
+    // Another drive may have been waiting behind this one; with none left the slot is emptied,
+    // which ends the polling.
+    SetPendingMediaDrive(program, NextPendingDrive(program));
 }
 
 }  // namespace tarvalis
